The HiDPI tests check the pictures a card view keeps, but never what its window paints, so a view that rescales its picture while painting would still pass. The filled rectangle is probed at only four pixels, nothing checks that neighbouring rectangles meet at fractional ratios, and the splash pictures are hardly checked at fractional ratios. Please cover these: the card view's painted output after a copy and during and after a fade, the whole filled rectangle, adjoining rectangles, and the splash title, emblem and frames at 1, 1.25, 1.5 and 2. Failures should say where pictures differ.

The promise this program tests is that a user on a HiDPI screen sees device pixels and not an enlarged picture. The card tests read that promise from `view.shownImage()` and `view.shows()`. Both describe the picture `CardView` keeps, and neither involves the step that puts this picture on the window.

That step is where a HiDPI mistake is easy to make. If the paint code ignored the picture's device pixel ratio, or scaled it to the widget's logical size and back, the kept picture would still be 800 by 600 with a ratio of 2. The sharpness comparison works on `card`, a copy of `shown`, so it would pass as well. The user would see blurred text while the test stayed green.

The remedy is to look at what the widget really paints. The hover control test most likely sets the precedent here, since it grabs a button to get its face. I use the same route for the card view with a small helper, `paintedPixels`, which returns `grab().toImage()`. The ratio of 2 should carry over to the grab, so a 400 by 300 view gives an 800 by 600 image that can be compared one to one with `shown`.

For the comparison I could reuse `CardView::samePixels`, but it has two drawbacks. It answers only yes or no, and it is meant for 32-bit images of the view's own making, whereas a grabbed pixmap may come back in another format. A helper in the test that reads colours through `pixel()` and forces the alpha byte to opaque does not depend on the format. It returns an empty string when the pictures agree, and otherwise the size mismatch or the first differing pixel with both colours.

Returning a string also keeps the checks short. `QCOMPARE(firstDifference(a, b), QString())` prints the text when it fails, so a reader learns the position and the two colours at once. A bare `QVERIFY` on a boolean would leave them to find the pixel by hand.

In the main text test, the window's pixels are compared with `shown` just before the sharpness measurement. This makes the measurement mean more: once the painted picture equals the kept one, its sharpness is also the sharpness on the window. In the fade test I compare twice. The first time is after one blend step, against `afterOneStep`, and the second is once the fade has settled, against `view.shownImage()`. The half-blended picture matters because the user watches it, and a view could treat it differently from a plain copy.

Those pictures are mostly flat areas and smooth text, which is not the harshest input for a scaling mistake. So I also want a view test with a pattern in which adjacent pixels always differ. Red follows `x % 256`, green follows `y % 256`, and blue alternates between 0 and 255 with the parity of `x + y`. Any smoothing mixes the blue channel, and any shift changes red or green. At (0, 0) the colour is (0, 0, 0), and at (1, 0) it is (1, 0, 255).

The same test then copies a part of the source with `copyFrom`, whose numbers count the source image's own pixels. I take 101 by 51 pixels from (200, 100) and put them at (11, 7). Both target coordinates are odd, so at ratio 2 they fall between logical coordinates, and a copy that rounds to logical pixels would miss them. The pixel at (11, 7) has red 11 after the full copy and red 200 after the partial one. The expected picture is built by hand from the earlier shown picture, so everything outside the part has to stay as it was.

The surface test has a similar weakness on a smaller scale. It probes two red pixels inside the filled rectangle and two black ones just left and right of it. Nothing looks above or below. At ratio 1.25 the logical rows 20 to 40 become device rows 25 to 49. If the fill spilled into row 50, the present four probes would all still pass. With the whole picture compared, the first differing pixel would be reported in row 50. I keep the four probes, because they say plainly which edges are meant.

One rectangle cannot show whether two of them meet. At 1.25 a grid of 7 logical pixels has edges at 8.75, 17.5 and 26.25, which round to 9, 18 and 26. The cells are therefore 9, 9 and 8 device pixels wide. That is fine as long as the right edge of one cell and the left edge of the next round alike. If a width were rounded on its own, a column of background would shine through. The chessboard test paints green first, covers it with red and blue cells, and counts the green pixels that remain, expecting zero.

Counting green alone would pass if one cell swallowed its neighbour, so the test also counts colour changes. A width of 200 holds 29 cells, the last one 4 wide, which gives 28 changes along the first row. A height of 100 holds 15 cells, which gives 14 changes down the first column. I do not assert every device edge there, since the whole-rectangle comparison already pins the rounding.

For the splash pictures, the present checks compare the title at ratio 2 with the title at 1, and look at the size of frame 3 at 1.5. The emblem is not covered there, and neither is the ratio a frame carries. I leave those checks in place and add a data-driven test over 1.25, 1.5, 2 and 1. A frame is 16 logical pixels wide, so its side is 20, 24, 32 and 16 device pixels. For the title and the emblem I accept a deviation below one pixel, because how a fractional size is rounded is not promised. At the whole-number ratios this still means an exact size.

A correct size does not prove that the title is drawn at its ratio, because an enlarged title has the same size. So above ratio 1 the title must differ from the ratio 1 title scaled up, both with fast and with smooth scaling. I ask this only of the title, which is lettering. The emblem could contain straight edges that look the same after doubling, and a test should not rest on that. Frame numbers past the last one are documented to wrap, so frame `i + kFrameCount` must equal frame `i` at every ratio.

The last part is the magenta key. When a picture is drawn at a fractional ratio, its edges may be blended with the magenta around them, and it is worth pinning down that `keyedOut` clears the exact key colour and leaves every other pixel alone. The test walks the emblem and frame 0, and requires alpha 0 where the source is magenta and the unchanged opaque colour elsewhere. It also requires at least one pixel of each kind, so an empty picture cannot pass. I hold the pictures by value, because the accessors return references and a later call with another ratio could probably move whatever store lies behind them.

@@ -41,6 +41,26 @@
     p.drawText(QRect(QPoint(0, 0), logical), Qt::AlignCenter | Qt::TextSingleLine, text);
     return img;
 }
+
+// Where two pictures first differ in size or colour; empty when they are the same. The alpha
+// byte is left out, so an opaque picture compares with one that has no alpha channel.
+QString firstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y) | 0xFF000000u, w = want.pixel(x, y) | 0xFF000000u;
+            if (g != w)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(QString::number(g, 16), QString::number(w, 16));
+        }
+    }
+    return QString();
+}
+
+// What the widget paints on its window, in device pixels.
+QImage paintedPixels(QWidget& widget) { return widget.grab().toImage(); }
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -52,6 +72,11 @@
     void mainTextAsSharpAsDirectText();
     void fadeAtDeviceResolution();
     void hoverControlAndSplashPictures();
+    void neighbouringRectanglesMeet_data();
+    void neighbouringRectanglesMeet();
+    void viewPaintsCopiesPixelForPixel();
+    void splashPicturesAtRatio_data();
+    void splashPicturesAtRatio();
 
 private:
     QTemporaryDir m_home;
@@ -98,6 +123,14 @@
     QCOMPARE(img.pixel(r, int(std::lround(40 * ratio)) - 1) | 0xFF000000u, qRgb(255, 0, 0));
     QCOMPARE(img.pixel(l - 1, int(std::lround(30 * ratio))) | 0xFF000000u, qRgb(0, 0, 0));
     QCOMPARE(img.pixel(r + 1, int(std::lround(30 * ratio))) | 0xFF000000u, qRgb(0, 0, 0));
+    // The same holds for the whole picture: red inside the edges, black everywhere else.
+    const int t = int(std::lround(20 * ratio)), b = int(std::lround(40 * ratio)) - 1;
+    QImage want(img.size(), QImage::Format_RGB32);
+    want.fill(Qt::black);
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x)
+            want.setPixel(x, y, qRgb(255, 0, 0));
+    QCOMPARE(firstDifference(img, want), QString());
 
     // A gradient has its exact end colours on the first and last device column.
     dc.FillGradient(0, 50, 200, 100, 0x000000, 0xFFFFFF, false);
@@ -128,6 +161,8 @@
     QCOMPARE(shown.size(), QSize(800, 600));
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QVERIFY(view.shows(*r.surface().hDC()));
+    // The window paints that picture as it is, so its sharpness is what the user sees.
+    QCOMPARE(firstDifference(paintedPixels(view), shown), QString());
     const QImage card = shown.copy(0, 0, 800, 480);
 
     QFont font(cMemDC::resolveFamily(QStringLiteral("Tahoma")));
@@ -164,6 +199,8 @@
     r.drawtobuffer(true);
     const QImage afterOneStep = view.shownImage().copy();
     QVERIFY(!CardView::samePixels(afterOneStep, first));
+    // The half-blended picture reaches the window unscaled as well.
+    QCOMPARE(firstDifference(paintedPixels(view), afterOneStep), QString());
     QVERIFY(!view.shows(*r.surface().hDC()));
     int steps = 1;
     while (!view.shows(*r.surface().hDC()) && steps < 100) {
@@ -172,6 +209,7 @@
     }
     QVERIFY(view.shows(*r.surface().hDC()));
     QVERIFY(steps > 3);
+    QCOMPARE(firstDifference(paintedPixels(view), view.shownImage()), QString());
     QCOMPARE(view.shownImage().size(), QSize(600, 400));
     QCOMPARE(view.shownImage().devicePixelRatio(), 2.0);
     r.killrenderer(true);
@@ -200,5 +238,115 @@
     QCOMPARE(SplashPictures::frame(3, 1.5).size(), QSize(24, 24));
 }
 
+void TestHiDpi::neighbouringRectanglesMeet_data() {
+    surfaceKeepsDevicePixels_data();
+}
+
+void TestHiDpi::neighbouringRectanglesMeet() {
+    QFETCH(qreal, ratio);
+    cMemDC dc;
+    dc.init(200, 100, nullptr, ratio);
+    // A chessboard over green: cells that share a logical edge leave no green between them.
+    dc.FillRect(0, 0, 200, 100, 0x00FF00);
+    const int cell = 7;
+    for (int y = 0; y < 100; y += cell)
+        for (int x = 0; x < 200; x += cell)
+            dc.FillRect(x, y, qMin(x + cell, 200), qMin(y + cell, 100), (x + y) / cell % 2 ? 0xFF0000 : 0x0000FF);
+    const QImage& img = *dc.hDC();
+    int green = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) | 0xFF000000u) == qRgb(0, 255, 0))
+                ++green;
+    QCOMPARE(green, 0);
+    // No cell is lost either: 29 of them side by side, 15 from top to bottom.
+    int across = 0, down = 0;
+    for (int x = 0; x + 1 < img.width(); ++x)
+        across += img.pixel(x, 0) != img.pixel(x + 1, 0) ? 1 : 0;
+    for (int y = 0; y + 1 < img.height(); ++y)
+        down += img.pixel(0, y) != img.pixel(0, y + 1) ? 1 : 0;
+    QCOMPARE(across, 28);
+    QCOMPARE(down, 14);
+}
+
+void TestHiDpi::viewPaintsCopiesPixelForPixel() {
+    CardView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // No pixel is like its neighbour, so any scaling on the way to the window shows.
+    cMemDC dc;
+    dc.init(300, 200, nullptr, 2.0);
+    QImage& src = *dc.hDC();
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 2 * 255));
+    view.copyFrom(src);
+    QVERIFY(view.shows(src));
+    QCOMPARE(firstDifference(paintedPixels(view), src), QString());
+
+    // A part can go to odd device pixels, which lie between the logical ones.
+    QImage want = view.shownImage().copy();
+    for (int y = 0; y < 51; ++y)
+        for (int x = 0; x < 101; ++x)
+            want.setPixel(11 + x, 7 + y, src.pixel(200 + x, 100 + y));
+    view.copyFrom(src, 11, 7, 101, 51, 200, 100);
+    QCOMPARE(firstDifference(view.shownImage(), want), QString());
+    QCOMPARE(firstDifference(paintedPixels(view), want), QString());
+}
+
+void TestHiDpi::splashPicturesAtRatio_data() {
+    surfaceKeepsDevicePixels_data();
+    QTest::newRow("1") << 1.0;
+}
+
+void TestHiDpi::splashPicturesAtRatio() {
+    QFETCH(qreal, ratio);
+    const QImage pictures[] = {SplashPictures::title(ratio), SplashPictures::emblem(ratio)};
+    const QImage plain[] = {SplashPictures::title(1.0), SplashPictures::emblem(1.0)};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pictures[i].devicePixelRatio(), ratio);
+        QVERIFY(std::abs(pictures[i].width() - plain[i].width() * ratio) < 1);
+        QVERIFY(std::abs(pictures[i].height() - plain[i].height() * ratio) < 1);
+    }
+    // The title is drawn for its ratio, not enlarged from the plain one.
+    if (ratio > 1.0) {
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = plain[0].scaled(pictures[0].size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY(!firstDifference(pictures[0], enlarged).isEmpty());
+        }
+    }
+
+    const int side = int(std::lround(SplashPictures::kFrameSize * ratio));
+    for (int i = 0; i < SplashPictures::kFrameCount; ++i) {
+        const QImage frame = SplashPictures::frame(i, ratio);
+        QCOMPARE(frame.size(), QSize(side, side));
+        QCOMPARE(frame.devicePixelRatio(), ratio);
+        const QImage wrapped = SplashPictures::frame(i + SplashPictures::kFrameCount, ratio);
+        QCOMPARE(firstDifference(wrapped, frame), QString());
+    }
+
+    // Keying out clears the magenta pixels and leaves every other one as it was.
+    for (const QImage& picture : {pictures[1], SplashPictures::frame(0, ratio)}) {
+        const QImage keyed = SplashPictures::keyedOut(picture);
+        QCOMPARE(keyed.size(), picture.size());
+        int clear = 0, drawn = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb was = picture.pixel(x, y) | 0xFF000000u;
+                if (was == SplashPictures::kTransparent) {
+                    QCOMPARE(qAlpha(keyed.pixel(x, y)), 0);
+                    ++clear;
+                } else {
+                    QCOMPARE(keyed.pixel(x, y), was);
+                    ++drawn;
+                }
+            }
+        }
+        QVERIFY(clear > 0);
+        QVERIFY(drawn > 0);
+    }
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
